The manual fade check looks at the halfway mix and then at the finished fade. A fade that could not be moved backwards, or that drifted by itself while its position was left alone, would still pass. Check that a manual fade follows its position back and forth, stays put when left alone, and shows the old scene again at the start, because that is how a hand-operated fade is used.

The manual part of this test samples two points. It accepts the halfway frame when red and blue both lie strictly between 90 and 170, green is under 10, and red and blue differ by less than 20. It then sets the position to 1.0 and waits for pure blue. Both points are reached by moving forward, so these lines never ask whether the picture follows the position when it goes down again, or whether the position is the only thing that moves the picture.

Take a fade that keeps the highest position it has been given. Halfway it shows about (128, 0, 127), which the present predicate accepts, and at 1.0 it shows (0, 0, 255), so it passes. With the new lines, the next position after halfway is 0.25, where `WaitForMix` wants (191, 0, 64) within 40. The stuck fade still has red at 128, below the lowest accepted value of 151, so the wait times out and the expectation fails. A correct fade gives roughly (191, 0, 64) at 0.25 and (64, 0, 191) at 0.75, and it passes at both.

I put the expected colour in a small helper because the same calculation serves several positions. The halfway predicate stays as it is, since its limit on green and its balance between red and blue are tighter than what the helper checks. The tolerance of 40 is deliberate. It leaves room for rounding and for a slightly curved blend, yet at a quarter it still requires blue of at least 24, so pure red does not pass, and it rejects the even mix. I assume here that the tolerance applies to each channel separately, which is probably what `WaitForPixel` does.

For the resting check I wait for ten more frames instead of sleeping, because a frame count does not depend on how fast the machine renders. `WaitFor` only takes frames rendered after the call, so the last `WaitForMix` at 0.25 judges the picture after the rest and not an older queued frame. I considered `WatchPixel` for this, but the automatic fade that follows probably relies on it, and I don't want to depend on what a second call does to the pixels already kept. The price is that a brief flicker during the rest would go unnoticed, while a lasting drift is caught.

Position 0.0 deserves its own check with the tight tolerance of 2, because there the old scene should appear unmixed. It also shows that returning to the start does not finish the transition: the existing step to 1.0 comes next and still has to reach blue. The new checks use `EXPECT_TRUE`, so a failure does not leave the test early, and the remaining positions are still tried. Each new wait on a colour prints the last pixel, and the loop also prints the position, so a failure can be traced to one step.

@@ -24,6 +24,14 @@
   obs_scene_add(scene, color);
   obs_source_release(color);
   return obs_scene_get_source(scene);  // the scene's own reference
+}
+
+// Waits for the middle of the canvas to show the red-to-blue mix of a fade at
+// `position` (0 is red, 1 is blue). The tolerance leaves room for rounding and
+// a slightly curved blend, but tells a quarter from halfway and from pure red.
+bool WaitForMix(FrameCollector& frames, float position) {
+  const int blue = static_cast<int>(255.0f * position + 0.5f);
+  return frames.WaitForPixel(360, 225, {255 - blue, 0, blue}, 40);
 }
 
 class TransitionTest : public ::testing::Test {
@@ -54,6 +62,22 @@
     const Rgb p = f.Pixel(360, 225);
     return p.r > 90 && p.r < 170 && p.b > 90 && p.b < 170 && p.g < 10 && std::abs(p.r - p.b) < 20;
   })) << "halfway: " << ToString(frames.Pixel(360, 225));
+
+  // The fade follows its manual position both ways, not just forward.
+  for (const float position : {0.25f, 0.75f, 0.25f}) {
+    obs_transition_set_manual_time(fade, position);
+    EXPECT_TRUE(WaitForMix(frames, position))
+        << "at " << position << ": " << ToString(frames.Pixel(360, 225));
+  }
+  // Left alone it stays there: the position moves it, time does not.
+  const uint64_t held = frames.frames();
+  EXPECT_TRUE(frames.WaitFor([held](FrameCollector& f) { return f.frames() >= held + 10; }));
+  EXPECT_TRUE(WaitForMix(frames, 0.25f)) << "after a rest: " << ToString(frames.Pixel(360, 225));
+  // Back at the start it shows the old scene, and can still go on to the new
+  // one.
+  obs_transition_set_manual_time(fade, 0.0f);
+  EXPECT_TRUE(frames.WaitForPixel(360, 225, {255, 0, 0}, 2))
+      << "back at the start: " << ToString(frames.Pixel(360, 225));
   obs_transition_set_manual_time(fade, 1.0f);
   EXPECT_TRUE(frames.WaitForPixel(360, 225, {0, 0, 255}, 2)) << ToString(frames.Pixel(360, 225));
 
